The shell's start-up calls leave no trace. When the program hangs, crashes or starts slowly, we cannot tell whether it was constructing the controller, running InitBackEnd, LoadBackEndConfig or FinishBackEndStart, or deleting the workspace key. FileExists also gives a bare false when the root factory is missing or the folder does not open, which looks the same as an absent file. Please have these steps report on stderr when they begin and end, how long they took, and any integer result. FileExists should say there why it could not look. Return values must stay as they are.

The start-up calls in CMainSupport are pure forwarders. InitBackEnd and LoadBackEndConfig return whatever the controller returns, FinishBackEndStart and DeleteWorkspaceKey return nothing, and Control constructs the CMainAppControl silently on first need. If one of them hangs, nothing tells which one it was, and if one is slow, the cost cannot be pinned on a step without a debugger or profiler.

FileExists has a related gap. It returns false when the IROOTDIR_FACTORY cannot be acquired, when OpenDirectory gives null, and when FindEntry finds nothing. Its comment already admits that false does not prove the file absent, but the caller has no means of learning which case applied. I know that the skin loading branches on this result, so a missing framework component there would look exactly like a missing skin file.

The facade is the right place for the start-up trace, because these calls pass through it and it also owns the lazy construction. Tracing inside the controller would probably also cover its other instance, the one that holds the document, and would mix the two. Here the lines describe the support instance alone.

For the output I choose stderr through std::fprintf. The back end has a logger, but it is configured from the configuration store, and LoadBackEndConfig is the step that loads the back end's configuration. A trace that has to cover that step cannot rely on a logger that probably is not configured yet. stderr needs no set-up, and its output does not wait in a buffer that a crash would lose.

Each step needs a line at its beginning as well as at its end. A single line at the end would be tidier, but it would be missing in exactly the cases that matter most, a hang or a crash. With two lines, a beginning without an end names the step that was running. A small scope object, CStepTrace, writes both, so the forwarders stay nearly as short as they are and no way out of them can skip the closing line by mistake.

The scope object also has to cope with exceptions. It stores std::uncaught_exceptions() when it is constructed and compares that count in its destructor, so a step that is left by an exception says so instead of claiming a normal end. The exception itself travels on unchanged. If nobody catches it, the runtime may terminate without unwinding the stack. In that case the destructor does not run and only the beginning line remains, which still identifies the step.

Take a first call to InitBackEnd where the controller returns 0. Today the caller gets 0 and stderr receives nothing from this class. Afterwards the caller still gets 0, and stderr shows "CMainSupport: InitBackEnd begins", then a begin and an end line for "controller construction", then "CMainSupport: InitBackEnd returned 0", and finally the end line with the milliseconds. The construction gets its own pair because it happens inside whichever start-up call comes first, and its cost would otherwise be blamed on that call. A later call finds m_control set and prints no construction lines.

FinishBackEndStart deserves a thought about threads, because the start runs it on a worker while the browser starts. Its lines may therefore appear between lines from other threads. Each line is written by one fprintf call, and the stream is locked for the duration of that call, so lines can alternate but do not get mixed within themselves. The trace object lives on the stack of the calling thread and shares no state, so it needs no lock of its own. The rule that the first Control call must have returned before another thread calls stays in force.

In FileExists I report only the two cases in which the check could not look at the folder: no factory, and a folder that did not open. An entry that is not found in an opened folder is the ordinary negative answer, and printing a line for it would turn normal use into noise. For a path such as "/data/missing/skin.json" whose folder does not exist, the result today is a silent false. Afterwards it is still false, with the line: file check of "/data/missing/skin.json" not made: the folder did not open. If "/data/missing" exists but has no skin.json, the result is false and nothing is printed.

To name the path in the factory case, the PATH has to exist before the factory is tested, so I construct it first. It only copies the text, so this has no effect on the result. The message goes through UTF8_PATH, which gives printable UTF-8 but turns every backslash into "/". A path written with backslashes therefore appears with forward slashes, which is the form the framework uses anyway. The path is passed as an argument and not as the format string, so a percent sign in a file name is harmless.

I considered adding OS::GetLastError to the folder message and decided against it. The declared contract covers the OS file operations, and whether OpenDirectory leaves its error code there still has to be checked. A stale code would mislead more than a missing one. I also leave CheckFirstStart alone: it puts the licence agreement to the user, so its duration would measure the user's reading and not the program's work.

Two comments need mending, since the opening comment says that only the translation and the file check have logic of their own, and the FileExists comment should mention the report. A test can capture stderr around FileExists and pin three things: a missing folder gives false and one line containing the path, an absent file in an existing folder gives false and no line, and a present file gives true and no line. Tests should not pin the milliseconds, because they vary from run to run. The existing expectations on return values continue to hold, as each forwarder hands on the same value as before.

@@ -2,10 +2,15 @@
  * Gives the shell one object for start-up steps, configuration values, translated text and a file
  * check. The start-up calls go to a CMainAppControl that is made on first need and then kept,
  * while the text, configuration and formatting calls use that class's static functions and so
- * never create it. Only the multi-line translation and the file check have logic of their own.
+ * never create it. Making the controller, the back-end steps and the workspace key's deletion are
+ * traced on stderr. Beyond that, only the multi-line translation and the file check have logic of
+ * their own.
  */
 #include "shell/main_support.h"
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "backend/zevr_config.h"
@@ -13,6 +18,54 @@
 #include "baselib/lumcore/irootdir_factory.h"
 #include "shell/main_app_control.h"
 
+namespace
+{
+
+// Traces one start-up step on stderr: a line when it begins, so that a hang or a crash shows the
+// step it happened in, and a line with the time taken when it ends. It does not use the back end's
+// logger, which is configured from the store that one of these steps loads. Each line is one
+// fprintf call, so lines of steps on different threads do not mix.
+class CStepTrace
+{
+public:
+    explicit CStepTrace(const char* step)
+        : m_step(step), m_exceptions(std::uncaught_exceptions()), m_start(std::chrono::steady_clock::now())
+    {
+        std::fprintf(stderr, "CMainSupport: %s begins\n", m_step);
+    }
+    ~CStepTrace()
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        const bool thrown = std::uncaught_exceptions() > m_exceptions;
+        std::fprintf(stderr, "CMainSupport: %s %s after %lld ms\n", m_step,
+                     thrown ? "left by an exception" : "ends", static_cast<long long>(elapsed.count()));
+    }
+    CStepTrace(const CStepTrace&) = delete;
+    CStepTrace& operator=(const CStepTrace&) = delete;
+
+    // Reports the step's result and hands it on unchanged.
+    int Result(int value) const
+    {
+        std::fprintf(stderr, "CMainSupport: %s returned %d\n", m_step, value);
+        return value;
+    }
+
+private:
+    const char* m_step;
+    int m_exceptions; // those already in flight when the step began
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Reports on stderr why a file check could not look into the file's folder.
+void ReportFileCheck(const PATH& path, const char* reason)
+{
+    std::fprintf(stderr, "CMainSupport: file check of \"%s\" not made: %s\n", UTF8_PATH(path).c_str(),
+                 reason);
+}
+
+} // namespace
+
 CMainSupport* g_pMainSupport = nullptr;
 
 CMainSupport::CMainSupport() = default;
@@ -26,22 +79,29 @@
 CMainAppControl& CMainSupport::Control()
 {
     if (!m_control)
+    {
+        // A step of its own, so its time is not taken for that of the call that needed it first.
+        const CStepTrace trace("controller construction");
         m_control = std::make_unique<CMainAppControl>();
+    }
     return *m_control;
 }
 
 int CMainSupport::InitBackEnd()
 {
-    return Control().InitBackEnd();
+    const CStepTrace trace("InitBackEnd");
+    return trace.Result(Control().InitBackEnd());
 }
 
 int CMainSupport::LoadBackEndConfig()
 {
-    return Control().LoadBackEndConfig();
+    const CStepTrace trace("LoadBackEndConfig");
+    return trace.Result(Control().LoadBackEndConfig());
 }
 
 void CMainSupport::FinishBackEndStart()
 {
+    const CStepTrace trace("FinishBackEndStart");
     Control().FinishBackEndStart();
 }
 
@@ -52,6 +112,7 @@
 
 void CMainSupport::DeleteWorkspaceKey()
 {
+    const CStepTrace trace("DeleteWorkspaceKey");
     Control().DeleteWorkspaceKey();
 }
 
@@ -134,16 +195,23 @@
 }
 
 // Looks the name up in its opened directory. False also covers a missing factory or a directory
-// that did not open, so it does not prove that the file is absent.
+// that did not open, so it does not prove that the file is absent. Those two cases are reported on
+// stderr; a name not found in an opened directory is an ordinary answer and is not.
 bool CMainSupport::FileExists(const std::u16string& path)
 {
+    PATH full(path.c_str());
     AUTOGCOM<IROOTDIR_FACTORY> factory;
     if (!factory)
+    {
+        ReportFileCheck(full, "no root factory");
         return false;
-    PATH full(path.c_str());
+    }
     std::unique_ptr<IROOTDIR> root(factory->OpenDirectory(full.GetDirectory(), 1, 0, 0));
     if (!root)
+    {
+        ReportFileCheck(full, "the folder did not open");
         return false;
+    }
     // Declared after root, so the entry is freed before the directory it came from.
     std::unique_ptr<DIR_ENTRY> entry(root->FindEntry(UTF8_PATH(PATH(full.GetFileName()))));
     return entry != nullptr;
